The start and end date entries in Calendar Options can be changed by retyping the date or by opening the pop-up calendar. Moving a calendar to the next day or week is the usual step between two printouts, and both ways are slow for that. Let Up and Down move the date in either entry by one day, and Page Up and Page Down by one week, with the upward keys going later. A blank end date should begin at the start date, and a blank start date at today. Unreadable text and moves to dates that cannot be entered should be refused with a message. The entries' What's This help should describe the keys.

The window's event filter treats a date entry in two situations: Enter accepts the value and moves the focus on, and losing the focus accepts a modified entry. Nothing there looks at the arrow or page keys. They fall through to the line edit, and a single-line QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. The keys are therefore free, and giving them a meaning in the date entries takes nothing away from the user.

The need follows from how the window is used. It stays open after printing so that several calendars can be printed in a row, and the next calendar is very often the next day or the next week. With "Dec 08,2026" on show, reaching the following day means retyping part of the text or going through the "Cal" button. One key press is the natural size for that step.

For the direction I follow Qt's spin boxes, where Up raises the value. The window already has a spin box for the copies, so Up and Page Up go to later dates, and Down and Page Down to earlier ones. The page keys move seven days, because the week is the other unit these calendars are printed in. I give that number a name beside the choice count, so the two switch cases do not carry a bare 7.

Replacing the two line edits with QDateEdit would bring stepping for free, but it is the wrong trade. A QDateEdit has no natural blank state, while the end date legitimately starts blank, and it would bring its own display format and parsing beside the date picture. The accessors for the two entries also return QLineEdit pointers, so other code would have to change. Handling four keys in the existing filter is far smaller.

The key recognition goes into a small free function that returns a signed number of days, with zero for every other event. That keeps the filter readable, because one condition both asks whether the key is a step and says how large the step is. The function ignores the keypad modifier, since macOS sets it on the ordinary arrow keys. Any other modifier makes it return zero, so combinations such as Shift+Up or Alt+Down keep whatever meaning they have today. It needs the complete QKeyEvent type, so I include that header explicitly.

A step has to count from the date the user sees. If the entry is modified, I accept the typed text first, using the same function that Enter uses. When the text is not a date, that function refuses it, the step ends there, and the key is consumed. Without this order, a user who types a new date and presses Up would see the typed date vanish and the old stored one move by a day. An unmodified entry needs no such acceptance, so the step starts directly from the stored parameter.

The limits need care. The picture's documentation says that typed dates before 1 January 1801 are rejected, and that dates outside the years 1 to 9999 are shown as a row of '#'. Rather than repeat those limits as day numbers, I format the moved date and read it back through the same picture. If the result is not the same day, the step is refused. Whatever the entry can show and read again is then exactly what stepping can reach, and the two cannot drift apart if the picture's rules change.

The round trip has one hole, which is the day number 0. Zero means "no date", shows as a blank, and blank input reads back as 0, so the comparison alone would call it valid. Stepping must not turn a date into no date, so I reject any result of zero or less before formatting. On a refused step the status line says that no calendar date lies that far from the date on show, and the stored date stays as it is. I prefer a message to silence, because a key that suddenly stops working looks like a fault.

A blank entry has no date to count from. For the end date the useful origin is the start date, since a period that ends on its first day is the shortest valid one, and further presses lengthen it. For a blank start date the origin is today, and a blank end date falls back to today as well when the start is also blank. The first key press only fills in that origin and does not move it. Adding the step at once would make Down on a blank end date produce a day before the start, which is never wanted.

Take a start of "Dec 08,2026" and a blank end. Under the present lines, Up in the end entry does nothing and the entry stays blank. Under the new lines, the first Up shows "Dec 08,2026", the second shows "Dec 09,2026", and a Page Up after that shows "Dec 16,2026". In the start entry, Page Up on "Dec 28,2026" gives "Jan 04,2027", because the arithmetic runs on day numbers and month and year ends need no special code.

I do not stop the end date from being stepped to before the start date, or the start from passing the end. While moving both dates to a later period, the user may well pass through such a state, and blocking a key there would force an order on the two entries. The same state can already be typed, and whether Print is allowed for it is a separate rule that probably covers it. That rule should be confirmed in the test.

After computing the new date, I write it into the entry and accept it through the same function as typed text. The report parameter is then set in one place, and the Print button is probably re-evaluated there too. An earlier refusal may still be on show in the status line, where it is kept until the field is edited or left. Setting text from code may not count as an edit, so after a successful step I ask the status line to show the entry's own tip, which replaces the stale reason.

The keys need some description in the window. The tooltips and status tips say what each date means, and I leave those texts as they are, since tests or habits may rest on them. A What's This text on both entries is additional, and it can also explain what happens in a blank entry. The report procedures that read the copy count from this window are not affected, because the count has nothing to do with the dates.

A test should press each of the four keys in the start entry and compare both the entry text and the stored start date. It should cover a blank end date, a step across the end of a year, and a typed but unaccepted date followed by Up. It should also check that unreadable text leaves the stored date unchanged, and that Up on "Dec 31,9999" is refused. Finally, Shift+Up should leave the date alone, and the same keys in a name entry should change nothing.

@@ -5,9 +5,10 @@
  * into the context's shared globals; `redisplay` reads them back into the controls, and
  * `applyRules` derives what shows, what is enabled and whether Print is allowed. Typed names are
  * checked against the people and group files and can fall back to a browse procedure, and typed
- * dates go through one date picture. `start` must succeed before any handler acts. Print accepts
- * pending edits, then calls the chosen report procedure while `CopiesHandOff` publishes the copy
- * count that `requestedCopies` reads.
+ * dates go through one date picture. In a date entry Up and Down move the date by a day, Page Up
+ * and Page Down by a week. `start` must succeed before any handler acts. Print accepts pending
+ * edits, then calls the chosen report procedure while `CopiesHandOff` publishes the copy count
+ * that `requestedCopies` reads.
  */
 #include "reports/calendaroptions.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +55,8 @@
 // Radio index i is the choice `static_cast<CalendarChoice>(i)`, so the five choices must keep enum
 // values 0 to 4.
 constexpr int kChoiceCount = 5;
+// How far Page Up and Page Down move a date entry.
+constexpr int kDaysPerWeek = 7;
 
 // Parsed on first use and then shared, so the format used to show a date is the one used to read
 // typed text back.
@@ -66,6 +70,49 @@
 QString shownAsDate(Date date)
 {
     return qs(datePicture().format(date));
+}
+
+// How many days the key pressed in `event` moves a date entry: one for Up and Down, a week for
+// Page Up and Page Down. The upward keys go to later dates, as they raise the count in a spin box.
+// Zero for any other event.
+int dateStepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // macOS reports the arrow keys as keypad keys. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kDaysPerWeek;
+    case Qt::Key_PageDown:
+        return -kDaysPerWeek;
+    default:
+        return 0;
+    }
+}
+
+// `from` moved by `days`, or empty when the result is not a date that could be typed: it must read
+// back through the date picture as the same day.
+std::optional<Date> steppedDate(Date from, int days)
+{
+    const Date moved = from + days;
+    // Zero means "no date"; it shows as a blank that reads back as zero, so the comparison below
+    // would let it pass.
+    if (moved <= 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> readBack =
+        datePicture().parseInput(datePicture().format(moved));
+    if (!readBack || *readBack != moved)
+        return std::nullopt;
+    return moved;
 }
 
 // The copy count of the report procedure each program context is running
@@ -322,6 +369,9 @@
         entry->setFixedWidth(
             entry->fontMetrics().horizontalAdvance(QStringLiteral("MMM 00,00000")));
         setTips(entry, tip, tip);
+        entry->setWhatsThis(tr("Up and Down move the date by one day, Page Up and Page Down by one "
+                               "week. A blank end date begins at the start date, a blank start "
+                               "date at today."));
         entry->installEventFilter(this);
         return entry;
     };
@@ -881,6 +931,32 @@
             focusNextChild();
         return true;
     }
+    if (const int days = isDate ? dateStepOf(event) : 0) {
+        // Typed text is accepted first, so the step counts from the date on show. Text that is not
+        // a date is refused as on Enter. The key is consumed in every case.
+        if (entry->isModified() && !acceptDate(entry))
+            return true;
+        const SharedGlobals &globals = m_context.globals;
+        const Date held = entry == m_startEntry ? globals.Calstart : globals.CalEnd;
+        std::optional<Date> stepped;
+        // A blank entry has nothing to count from: the first key only fills in where to begin.
+        if (held != 0)
+            stepped = steppedDate(held, days);
+        else if (entry == m_endEntry && globals.Calstart != 0)
+            stepped = globals.Calstart;
+        else
+            stepped = m_context.clock.today();
+        if (!stepped) {
+            m_statusLine->refuseValue(
+                entry, tr("No calendar date lies that far from %1").arg(shownAsDate(held)));
+            return true;
+        }
+        entry->setText(shownAsDate(*stepped));
+        // The tip replaces the reason of an earlier refusal, which no longer applies.
+        if (acceptDate(entry))
+            m_statusLine->showTipOf(entry);
+        return true;
+    }
     // A modified entry is accepted on focus loss, except when the loss comes from switching
     // windows or opening a popup. In those cases the typed text stays pending.
     if (event->type() == QEvent::FocusOut && entry->isModified()) {
